The hand-over message test checks what the sender builds, but says little about what the receiver makes of it. The message for each command line should also be shown to come back unchanged, in bytes and in length, after it has been put on the wire and decoded. The size rules need checks too: a header that announces no bytes or more than the limit is refused, while a text of exactly the limit arrives whole. Please also cover the encoding step on its own, a command line of just two quotes, and quotes that do not come first. A mistake in any of these would lose or damage the document somebody asked to open.

The messages test takes a command line, calls instance::handOverMessage and compares the resulting bytes and dwData with the expected columns. That is the sender's half. The message then has to pass through instance::serialize and instance::decode before the first running instance can use it, and messages stops before that step. The rows hold the awkward texts, such as the single zero byte for an empty command line and the UTF-8 text whose dwData of 3 differs from its byte count of 6, so they are the right inputs for the full trip.

The wire test does decode a message, but with the plain text "xyz". Its closing checks say that trailing bytes do not stop a complete message from decoding and that dwData and the text come out right. They do not touch the size rules, although Instance.h states them: cbData is at least 1, more than kMaxBytes is refused, and Decoded has a Refused answer for a message that cannot begin that way. A receiver that mixed up "more than" with "at least" at the limit would still satisfy these closing checks.

For the round trip I extend messages itself instead of writing a second data-driven test with the same rows. Each row already carries the expected bytes and length, so after the two existing comparisons I serialize the message, decode it into a fresh CopyData, and compare that with the same columns. Any row that someone adds later then gets the receiver's half for free. I compare with the columns and not with the sent message, so a failure shows the received value against the literal expectation.

The row "nothing" shows the difference. Today its empty command line is checked to give one zero byte and a dwData of 0, and the test ends there. With the round trip, that message must also decode as Complete and give back one zero byte and 0. This is the case where code that treats the bytes as a zero-terminated string would lose the content, so it is worth having on both sides.

Two rows are missing among the quoting cases. The withoutQuotes comment in Instance.h says that a text beginning with a double quote loses its first and its last character. A command line of exactly two quotes therefore becomes empty, and the message is one zero byte with a length of 0, the same as for one quote but reached by dropping two separate characters. A command line such as x "/a b" begins with another character, so it keeps both quotes and has a length of 8. The present rows around these cover a leading quote, but not a text whose quotes all stand further in.

For the size rules I want the announced length to be written as literal bytes, not produced by serialize. A header made by serialize could hide a mistake that both directions share, and asking serialize for a message above the limit would rest on behaviour that its declaration does not promise. So the new lengths test puts four zero bytes for dwData in front of four little-endian bytes for the count, and decodes only that header.

The interesting values lie next to the two bounds. A count of 0 must be refused and a count of 1 must be Incomplete, because its one byte has not arrived yet. kMaxBytes is 1u << 20, which is 0x00100000, so its bytes are 00 00 10 00 and the header alone is Incomplete. The next count, 01 00 10 00, must be Refused. I add FF FF FF FF as well, since a count held in a signed type would turn negative there and slip below the limit. For the refused headers I also append "xyz" and expect Refused again, because further bytes cannot mend a bad beginning.

Incomplete for a header that announces the limit does not prove that such a message can ever be finished. At the end of wire I therefore decode a whole text of kMaxBytes characters and compare all of it. It goes into the CopyData that already holds "xyz", so the same check shows that old content is replaced. I compare the text with QVERIFY and ==, since printing a megabyte of text on a failure would help nobody. The cost is about one megabyte in a few copies, which is acceptable in a test.

instance::encode deserves a short test of its own, because it takes the length from its caller. For the letter a followed by a two-byte character and a length of 2, the bytes must be those three and dwData must stay 2. For an empty text it must supply the one zero byte that the minimum count demands. If messages fails one day, this tells whether the encoding or the handling of the quotes is at fault.

I keep bool as the second column of lengths_data and map it to Refused or Incomplete in the test. A Decoded column would read slightly better, but rows stores a tuple of its columns as test data, and a plain bool asks nothing special of Qt's metatype handling. The expectations rest on the declarations in Instance.h, so if one of them fails, the implementation has to be held against those comments first. The opening comment and the class comment also have to mention the receiving side, as they describe only the building and joining of texts today.

@@ -1,7 +1,8 @@
 /*
- * Checks the hand-over message built from a command line, its byte layout and how arguments are
- * joined, without starting any process or socket. messages_data names one row per case, and QtTest
- * runs messages once for each, which reads the columns with row.
+ * Checks the hand-over message built from a command line, its byte layout, what the receiver accepts
+ * and how arguments are joined, without starting any process or socket. messages_data and
+ * lengths_data name one row per case, and QtTest runs messages and lengths once for each, which read
+ * the columns with row.
  */
 #include "desktop/instance/Instance.h"
 #include "support/Rows.h"
@@ -13,12 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
-/// The message itself and the texts that go into it; no process and no socket.
+/// The message itself, the texts that go into it and what the receiver decodes; no process and no
+/// socket.
 class tst_HandOverMessage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void encoded()
+    {
+        // The length is the one that the sender counted, even where there are more bytes.
+        const instance::CopyData text = instance::encode("a\xC3\xA4", 2);
+        QCOMPARE(QByteArray::fromStdString(text.bytes), QByteArray("a\xC3\xA4"));
+        QCOMPARE(text.dwData, 2U);
+        const instance::CopyData nothing = instance::encode("", 0);
+        QCOMPARE(QByteArray::fromStdString(nothing.bytes), QByteArray("\0", 1));
+        QCOMPARE(nothing.dwData, 0U);
+    }
+
     void messages_data()
     {
         // Columns are command line, expected bytes and expected dwData; a leading quote drops the
@@ -30,6 +43,8 @@
             {"quoted path", {QByteArray("\"/a b.html\""), QByteArray("/a b.html"), 9U}},
             {"text behind the quotes", {QByteArray("\"/a b\" -x"), QByteArray("/a b\" -"), 7U}},
             {"one quote", {QByteArray("\""), QByteArray("\0", 1), 0U}},
+            {"two quotes", {QByteArray("\"\""), QByteArray("\0", 1), 0U}},
+            {"quotes further in", {QByteArray("x \"/a b\""), QByteArray("x \"/a b\""), 8U}},
             // a with two dots has two bytes, the face has four bytes and two UTF-16 units.
             {"UTF-8", {QByteArray("\xC3\xA4\xF0\x9F\x98\x80"), QByteArray("\xC3\xA4\xF0\x9F\x98\x80"), 3U}},
             {"last character of several bytes", {QByteArray("\"a\xF0\x9F\x98\x80"), QByteArray("a"), 1U}},
@@ -42,6 +57,11 @@
         const instance::CopyData message = instance::handOverMessage(commandLine.toStdString());
         QCOMPARE(QByteArray::fromStdString(message.bytes), bytes);
         QCOMPARE(message.dwData, length);
+        // The receiver gets the same message back from the wire.
+        instance::CopyData received;
+        QCOMPARE(instance::decode(instance::serialize(message), received), instance::Decoded::Complete);
+        QCOMPARE(QByteArray::fromStdString(received.bytes), bytes);
+        QCOMPARE(received.dwData, length);
     }
 
     void wire()
@@ -58,6 +78,37 @@
         QCOMPARE(instance::decode(bytes + "more", message), instance::Decoded::Complete);
         QCOMPARE(message.dwData, 0x01020304U);
         QCOMPARE(QByteArray::fromStdString(message.bytes), "xyz");
+        // The largest text arrives whole and replaces what the message held before.
+        const std::string largest(instance::kMaxBytes, 'x');
+        QCOMPARE(instance::decode(instance::serialize({instance::kMaxBytes, largest}), message),
+                 instance::Decoded::Complete);
+        QCOMPARE(message.dwData, instance::kMaxBytes);
+        QVERIFY(message.bytes == largest);
+    }
+
+    void lengths_data()
+    {
+        // Columns are the announced number of bytes as it stands on the wire, and whether the
+        // header alone is refused; kMaxBytes is 0x00100000.
+        rows<QByteArray, bool>({
+            {"none", {QByteArray("\0\0\0\0", 4), true}},
+            {"one", {QByteArray("\x01\0\0\0", 4), false}},
+            {"largest", {QByteArray("\0\0\x10\0", 4), false}},
+            {"one above the largest", {QByteArray("\x01\0\x10\0", 4), true}},
+            {"all bits", {QByteArray("\xFF\xFF\xFF\xFF", 4), true}},
+        });
+    }
+
+    void lengths()
+    {
+        const auto [announced, refused] = row<QByteArray, bool>();
+        const std::string header = std::string(4, '\0') + announced.toStdString();
+        instance::CopyData message;
+        QCOMPARE(instance::decode(header, message),
+                 refused ? instance::Decoded::Refused : instance::Decoded::Incomplete);
+        // More bytes do not mend a header that is refused.
+        if (refused)
+            QCOMPARE(instance::decode(header + "xyz", message), instance::Decoded::Refused);
     }
 
     void commandLines()
